Mouse events and frames are the canvas's hot paths, but the tests do not show that one-off work stays out of them. A canvas that renumbered the model at every mouse event after one connectivity change, or reloaded the paper texture at every later frame, would still pass. Extend the tests so that either slowdown fails, including during wheel zooms, right drags and position changes.

The costly work on these two paths is numbering the model and loading an image. The numbering test raises `m.revision.topology`, sends one move and expects the marker 12345 to be gone from the first vertex. It stops there, so it proves that a change is noticed but not that it is then settled. The paper texture test likewise ends once the scale is 4 by 8 and then removes the file, so no later frame is checked against the image on disk.

The gap matters because the canvas numbers through a stamp it keeps, its `numbering` member, and a stamp is only worth having if it is brought up to date after use. Suppose the stamp stayed at the old topology value. `move(13)` would overwrite 12345 and the present check would pass, yet every following event would walk the model again. With the new lines the marker is put back to 12345 after that renumbering, and `move(14)` has to leave it alone. The faulty canvas would write a regular id there and fail.

I check by marker and not by clock. A timing limit would depend on the machine and the GL driver, while an overwritten `id_var` shows directly that the numbering ran. The same idea serves the texture. I replace `papertexture.png` with an image of 32 by 64 and render three frames. A reload would turn the scale into 8 by 4, whereas a canvas that keeps its image stays at 4 by 8. Writing the same image again would prove nothing, because a reload would give the same scale.

The events after the renumbering are the ones that arrive in quick succession in practice. Raising `m.revision.geometry` stands for a solver moving vertices under the mouse; positions do not affect the numbering, so the marker must survive. A wheel notch and a right drag then move the camera. For those I also check that the zoom reaches 1.1 and the azimuth becomes positive, since an ignored event would leave the marker intact for the wrong reason. `previous_shift()` is shared by all canvases, so I reset it before the camera events. I leave `revision.conditions` out, because whether it should affect the numbering still has to be checked.

Replacing the image uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed save still reaches the line that removes the file and no later test finds it. The checks that are already there stay as they are, and the canvas itself does not change. If either path regresses, the failing check says which kind of event or frame caused the repeated work. What this does not measure is the cost of a single numbering or a single load; it only pins down that neither is repeated in these situations.

@@ -236,6 +236,12 @@
     EXPECT_TRUE(canvas.texture_loaded);
     EXPECT_DOUBLE_EQ(canvas.tex_scale.x, 4);
     EXPECT_DOUBLE_EQ(canvas.tex_scale.y, 8);
+    // Later frames must not read the file again, which would mean a decode and an upload for each
+    // of them. The image now in its place would give 8 and 4.
+    EXPECT_TRUE(save_plain("papertexture.png", 32, 64));
+    for (int frame = 0; frame < 3; ++frame) canvas.render();
+    EXPECT_DOUBLE_EQ(canvas.tex_scale.x, 4) << "later frames";
+    EXPECT_DOUBLE_EQ(canvas.tex_scale.y, 8) << "later frames";
     // Removed so that a later test in the same directory does not find a paper texture.
     std::filesystem::remove("papertexture.png");
 }
@@ -312,6 +318,31 @@
     ++m.revision.topology;
     move(13);
     EXPECT_NE(m.vertlist.front().id_var, 12345);
+
+    // One change is numbered once: the events that follow must not walk the model again.
+    m.vertlist.front().id_var = 12345;
+    move(14);
+    EXPECT_EQ(m.vertlist.front().id_var, 12345) << "move after the renumbering";
+    // Moved vertices, as from a running solver, keep their numbers.
+    ++m.revision.geometry;
+    move(15);
+    EXPECT_EQ(m.vertlist.front().id_var, 12345) << "move after a change of positions";
+    // The camera events come in quick succession too. Zoom and azimuth show that they were taken.
+    previous_shift() = false;
+    wxMouseEvent wheel = mouse(wxEVT_MOUSEWHEEL, 15, 10);
+    wheel.m_wheelRotation = 120;
+    wheel.m_wheelDelta = 120;
+    canvas.HandleWindowEvent(wheel);
+    EXPECT_NEAR(canvas.view().zoom, 1.1, 1e-12);
+    EXPECT_EQ(m.vertlist.front().id_var, 12345) << "wheel";
+    wxMouseEvent down = mouse(wxEVT_RIGHT_DOWN, 15, 10, true);
+    canvas.HandleWindowEvent(down);
+    wxMouseEvent turn = mouse(wxEVT_MOTION, 40, 10, true);
+    canvas.HandleWindowEvent(turn);
+    wxMouseEvent up = mouse(wxEVT_RIGHT_UP, 40, 10);
+    canvas.HandleWindowEvent(up);
+    EXPECT_GT(canvas.view().azimuth, 0);
+    EXPECT_EQ(m.vertlist.front().id_var, 12345) << "right drag";
 }
 
 TEST(GlCanvasEvents, TypedKeysGoToTheHost) {
